The routing tests in the audio device service suite spell out the same few values again and again. Each expected routing with a fixed side is a full construction call, the output bridge is declared separately in two tests, and stored routings are written and read back through long preference keys. The one word that matters, left or right, sits at the far end of these lines, so a wrong side is easy to miss in review. The tests should state these routings briefly and in one consistent way. The checks, their inputs and their expected values must stay exactly as they are.

The routing tests compare small values: a device id and a side, or the output bridge. Today each comparison with a device routing builds its value with ChannelRouting::inputDevice and a ChannelSide, and the stored ones also pass AudioDeviceService::kMeasurementRoutingKey or kReferenceRoutingKey to storedRouting. The result is long lines that differ in a single word. In the gateway test, the two stored checks for "Two" differ only in the key and in left against right, and both differences are buried in otherwise identical text.

The bridge is worse in one respect, because it is a real duplicate. SanitisingStoredRoutings and RoutingSettersWithAndWithoutInputs each declare the same local constant with ChannelSourceType::outputBridge and two std::nullopt values. If ChannelRouting gained a field that mattered for the bridge, both declarations would need the same correction. The value is a fact about the model and not about either test, so it belongs in the fixture as a const member. I keep the name bridge, so the lines that already use it need no change.

For device routings I want two short static helpers, leftOf and rightOf, that take the device id and forward to ChannelRouting::inputDevice with the side fixed. I considered one helper with a side parameter, but that would only rename the existing factory and leave the side at the end of the line. With the side in the function name, a reader sees it first. The helpers return a plain ChannelRouting, just as the factory does, so the comparisons against the optional routings of the service compile and behave as they do now.

For the preferences, storedMeasurement and storedReference wrap storedRouting with the right key. storedRouting itself stays, because it holds the parsing and the nullopt for a missing text, and both wrappers should share that. In the other direction, storeRouting takes a key and a routing and writes the routing's toJsonText to the preferences. It keeps the key as a parameter, because the tests use it to put a particular value under a particular key, and the bridge under the measurement key is the very case one of them is about.

The tempting further step is a single helper that checks the service and the preferences together. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the test line that caused it without extra tracing. It would also add checks where a test now looks at only one of the two, such as the second service in SanitisingStoredRoutings, and this work is meant to leave the set of checks alone.

SelectKeepingSidesKeepsTheSidesApart has a related awkwardness. Its table holds the expected sides as ChannelSide, and the loop then wraps each one in a routing to "in-b". I make the two expected columns hold the routings themselves, so that the loop compares the provider's routing directly with the table entry. The two input columns stay optional sides, because std::nullopt is a meaningful input there and the loop still has to tell it from a given side.

Two examples show that the values do not move. In the sanitising test, the text stored under the measurement key comes from ChannelRouting::inputDevice("gone", ChannelSide::right).toJsonText() today. Afterwards it comes from rightOf("gone") through storeRouting, which calls the same factory with the same arguments and the same toJsonText, so the stored text is identical. The expected result is device "in-b" on the right in both forms.

In the table, the first row has the measurement on the right and no reference side. At present its expected sides are right and left, and the loop turns them into routings to "in-b" with those sides. With the new columns the row reads rightOf("in-b") and leftOf("in-b"), which are the same two values. The second row, with both inputs on the left, still expects left for the measurement and right for the reference, and the third row still expects right and left.

There are a few details to get right. Both local bridge declarations have to go, since a leftover one would shadow the member and bring the duplicate back. The bridge member depends on no other fixture member, so its position in the struct does not matter for initialisation. The helpers take a const QString&, and the string literals convert to it just as they already do for the factory. The routing without a side in the setter test stays written out in full, because the missing side is the point of that check.

No new test is needed, since the behaviour under test is untouched and the existing comparisons already pin it down. What I have to verify is that each replaced line keeps its id, its side and its role. Swapping leftOf and rightOf, or storedMeasurement and storedReference, is the one realistic mistake here. Most such swaps would make a check fail at once, because the expected sides of the measurement and the reference usually differ. The two refused routings to "x" are the exception, since their side probably plays no part in the refusal, so I compare those by eye.

@@ -53,6 +53,23 @@
         if (!text) return std::nullopt;
         return ChannelRouting::fromMap(nlohmann::json::parse(*text));
     }
+    std::optional<ChannelRouting> storedMeasurement() {
+        return storedRouting(AudioDeviceService::kMeasurementRoutingKey);
+    }
+    std::optional<ChannelRouting> storedReference() {
+        return storedRouting(AudioDeviceService::kReferenceRoutingKey);
+    }
+    // Leaves a routing in the preferences for the next service to find.
+    void storeRouting(const char* key, const ChannelRouting& routing) { prefs.setString(key, routing.toJsonText()); }
+    // A routing to one channel of an input device.
+    static ChannelRouting leftOf(const QString& deviceId) {
+        return ChannelRouting::inputDevice(deviceId, ChannelSide::left);
+    }
+    static ChannelRouting rightOf(const QString& deviceId) {
+        return ChannelRouting::inputDevice(deviceId, ChannelSide::right);
+    }
+    // The routing to the output bridge, which has neither a device nor a side.
+    const ChannelRouting bridge{ChannelSourceType::outputBridge, std::nullopt, std::nullopt};
     // The empty name of the second input is deliberate: it must be listed as "Unknown Device".
     void twoRecorderInputs() { recorders->state->devices = {{"in-a", "Scarlett 2i2 USB"}, {"in-b", ""}}; }
 };
@@ -105,8 +122,8 @@
     EXPECT_TRUE(service->outputDevices()[0].isDefault);
     EXPECT_EQ(prefs.getString(AudioDeviceService::kSelectedOutputKey), "Out1");
     // Both routings are made for the selected input and stored.
-    EXPECT_EQ(storedRouting(AudioDeviceService::kMeasurementRoutingKey), ChannelRouting::inputDevice("Two", ChannelSide::left));
-    EXPECT_EQ(storedRouting(AudioDeviceService::kReferenceRoutingKey), ChannelRouting::inputDevice("Two", ChannelSide::right));
+    EXPECT_EQ(storedMeasurement(), leftOf("Two"));
+    EXPECT_EQ(storedReference(), rightOf("Two"));
 }
 
 TEST_F(DeviceFixture, EmptyGatewayOutputListIsReplacedByThePlaceholder) {
@@ -131,26 +148,24 @@
 
 TEST_F(DeviceFixture, SanitisingStoredRoutings) {
     twoRecorderInputs();
-    const ChannelRouting bridge{ChannelSourceType::outputBridge, std::nullopt, std::nullopt};
     prefs.setString(AudioDeviceService::kSelectedInputKey, "in-b");
     // The device is gone but the side is still usable: the repaired routing moves to the selected
     // "in-b" and keeps the right channel.
-    prefs.setString(AudioDeviceService::kMeasurementRoutingKey,
-                    ChannelRouting::inputDevice("gone", ChannelSide::right).toJsonText());
-    prefs.setString(AudioDeviceService::kReferenceRoutingKey, bridge.toJsonText());
-    auto service = loaded();
-    EXPECT_EQ(service->measurementRouting(), ChannelRouting::inputDevice("in-b", ChannelSide::right));
-    EXPECT_EQ(storedRouting(AudioDeviceService::kMeasurementRoutingKey), ChannelRouting::inputDevice("in-b", ChannelSide::right));
+    storeRouting(AudioDeviceService::kMeasurementRoutingKey, rightOf("gone"));
+    storeRouting(AudioDeviceService::kReferenceRoutingKey, bridge);
+    auto service = loaded();
+    EXPECT_EQ(service->measurementRouting(), rightOf("in-b"));
+    EXPECT_EQ(storedMeasurement(), rightOf("in-b"));
     // The bridge names no device, so there is nothing to repair and it stays as stored for the
     // reference.
     EXPECT_EQ(service->referenceRouting(), bridge);
 
     // The bridge under the measurement key is not allowed.
-    prefs.setString(AudioDeviceService::kMeasurementRoutingKey, bridge.toJsonText());
+    storeRouting(AudioDeviceService::kMeasurementRoutingKey, bridge);
     auto second = loaded();
     // A bridge has no side to carry over, so the replacement takes the measurement's default,
     // left.
-    EXPECT_EQ(second->measurementRouting(), ChannelRouting::inputDevice("in-b", ChannelSide::left));
+    EXPECT_EQ(second->measurementRouting(), leftOf("in-b"));
 }
 
 TEST_F(DeviceFixture, UnreadableStoredRoutingIsNone) {
@@ -167,25 +182,24 @@
 }
 
 TEST_F(DeviceFixture, RoutingSettersWithAndWithoutInputs) {
-    const ChannelRouting bridge{ChannelSourceType::outputBridge, std::nullopt, std::nullopt};
     auto empty = loaded();
     // The bridge needs no input device, so it is accepted with an empty list, while a routing to a
     // device is refused for both roles.
     EXPECT_TRUE(empty->setReferenceRouting(bridge));
-    EXPECT_FALSE(empty->setMeasurementRouting(ChannelRouting::inputDevice("x", ChannelSide::left)));
-    EXPECT_FALSE(empty->setReferenceRouting(ChannelRouting::inputDevice("x", ChannelSide::left)));
+    EXPECT_FALSE(empty->setMeasurementRouting(leftOf("x")));
+    EXPECT_FALSE(empty->setReferenceRouting(leftOf("x")));
 
     twoRecorderInputs();
     auto service = loaded();
     // Accepted, but not stored as given: the measurement may not use the bridge, so it becomes the
     // selected input on the left channel.
     EXPECT_TRUE(service->setMeasurementRouting(bridge));
-    EXPECT_EQ(service->measurementRouting(), ChannelRouting::inputDevice("in-a", ChannelSide::left));
+    EXPECT_EQ(service->measurementRouting(), leftOf("in-a"));
     // Without a side, the reference is completed with its own default, right, and that completed
     // form is what gets stored.
     EXPECT_TRUE(service->setReferenceRouting(ChannelRouting{ChannelSourceType::inputDevice, QString("in-b"), std::nullopt}));
-    EXPECT_EQ(service->referenceRouting(), ChannelRouting::inputDevice("in-b", ChannelSide::right));
-    EXPECT_EQ(storedRouting(AudioDeviceService::kReferenceRoutingKey), ChannelRouting::inputDevice("in-b", ChannelSide::right));
+    EXPECT_EQ(service->referenceRouting(), rightOf("in-b"));
+    EXPECT_EQ(storedReference(), rightOf("in-b"));
 }
 
 TEST_F(DeviceFixture, SelectingAnInputTellsTheGatewayItsName) {
@@ -205,15 +219,15 @@
     twoRecorderInputs();
     struct Case {
         std::optional<ChannelSide> measurement, reference;
-        ChannelSide expectedMeasurement, expectedReference;
+        ChannelRouting expectedMeasurement, expectedReference;
     };
     // The measurement's side wins and the reference gives way. With both on left, the reference
     // moves to right; with the measurement on right and no side given for the reference, it ends
     // on left. The last row has no clash, so both sides stay.
     const Case cases[] = {
-        {ChannelSide::right, std::nullopt, ChannelSide::right, ChannelSide::left},
-        {ChannelSide::left, ChannelSide::left, ChannelSide::left, ChannelSide::right},
-        {ChannelSide::right, ChannelSide::left, ChannelSide::right, ChannelSide::left},
+        {ChannelSide::right, std::nullopt, rightOf("in-b"), leftOf("in-b")},
+        {ChannelSide::left, ChannelSide::left, leftOf("in-b"), rightOf("in-b")},
+        {ChannelSide::right, ChannelSide::left, rightOf("in-b"), leftOf("in-b")},
     };
     for (const auto& c : cases) {
         // Each round reads the preferences left by the one before, which is why the measurement is
@@ -224,8 +238,8 @@
         if (c.reference) provider.setReferenceRouting(ChannelRouting::inputDevice("in-a", *c.reference));
         provider.selectInputKeepingSides("in-b");
         EXPECT_EQ(provider.selectedInputDeviceId(), QString("in-b"));
-        EXPECT_EQ(provider.measurementRouting(), ChannelRouting::inputDevice("in-b", c.expectedMeasurement));
-        EXPECT_EQ(provider.referenceRouting(), ChannelRouting::inputDevice("in-b", c.expectedReference));
+        EXPECT_EQ(provider.measurementRouting(), c.expectedMeasurement);
+        EXPECT_EQ(provider.referenceRouting(), c.expectedReference);
     }
 }
 
